The colour dialog gives no useful sign when one of its fixed numbers is wrong. Asking colour_item_panel for an item outside 1 to 15 reads past its table, which is undefined behaviour. A combo box whose starting Text disagrees with the entry at its ItemIndex, or a list that starts on an entry it lacks, is accepted silently, although code relies on those positions. Such mistakes should fail straight away, with a message giving the item number, or the widget and the offending value. Valid item numbers and the present starting states must behave as before.

The clearest weakness is in colour_item_panel. It takes an item number, subtracts one, casts the result to std::size_t and indexes kPanels with operator[], which does not check its argument. The comment above it admits that k is not checked and leaves the range to the callers. A slip in a caller therefore becomes an invalid Panel reference, and whatever goes wrong afterwards happens far from the bad number.

Two inputs show it. With k = 0 the expression k - 1 is -1, and the cast turns that into the largest std::size_t value. With k = 16 the index is 15, one past the last of the fifteen pointers. Both are undefined behaviour today. The function should instead throw std::out_of_range, and for 16 the message should read "colour_item_panel: item 16 is outside 1 to 15".

kPanels.at() would be the shortest way to get an exception, but its message would speak of an array index, if it gave a number at all. For k = 0 that index is the wrapped value, which tells the reader nothing about colour items. Testing k itself before the subtraction keeps the message in the numbering that callers use. I take the upper limit from kPanels.size(), so the test and its text follow the table.

The same kind of silent mistake sits in the starting states of the lists. The comment on shade_xyz says that Text is given separately and has to agree with the entry at ItemIndex, yet nothing enforces this. It also says that no_shading tests for position 3 and Panel2Click resets to 2. If someone reorders the axes and forgets the index, the box shows one axis while the code acts on another.

Suppose the items of shade_xyz became "Z", "X", "Y", "なし" while Text stayed "Z" and ItemIndex stayed 2. Today that builds and starts, with "Z" as the text and "Y" as the selected entry. Under the new check, construction throws a std::logic_error saying that Form3.shade_xyz has Text "Z" but the entry at ItemIndex 2 is "Y". That names the widget and both conflicting values, which is what the maintainer needs to repair the line.

I could derive Text from Items and ItemIndex, so that the two could never disagree. I prefer the check, because the written text is the only independent statement of which entry the index is meant to select. In the reordered example, a derived text would quietly become "Y" and the dialog would start on the wrong axis. The same argument holds for xjiku_combo, where 0 has to stay blue and 1 red.

color_ListBox needs a smaller check, since it has no Text to compare. Its position is the theme number, so its ItemIndex must at least select an existing entry. I therefore split the work in two: checked_list tests the index against the number of items, and checked_combo calls it first and then compares the text. That order matters, because the comparison reads Items at ItemIndex and must not do so with a bad index.

The range test treats -1 as an error too. WidgetState uses -1 as its default ItemIndex, so a list whose index is simply forgotten is caught as well. That would be wrong for a general widget rule, where starting with nothing selected is legitimate. Here the theme list and the five combo boxes all give a starting entry, so the stricter rule belongs in this dialog and not in the widget constructor. An empty list fails the same test and is reported as having 0 entries.

These widgets are globals, so an exception from their initialisers cannot be caught by main and ends in std::terminate. I accept that, because a contradictory design state is a programming mistake and no user input can cause it. Common runtimes probably print the exception's what() text at that point, though this still has to be checked on each platform. Stopping at start is still better than running with a selection that contradicts its label.

Both helpers take a WidgetState by value and return it, so each widget keeps its designated initialisers and its direct construction. The price is that the widget name is written twice, once for the constructor and once for the message. A factory that returns the finished ComboBox would avoid the repetition, but it would break the uniform form in which these widgets are declared. The helpers go into an unnamed namespace, because no other file needs them.

Nothing changes for the present values. The theme list starts at 4 among fifteen entries, and "Z", "別の色", "1", "格子" and "青" each match the entry at their index. The dialog code loops from 1 to kColourItems, which is probably 15 and worth confirming, so its lookups should return the same panels. The comments that say k is unchecked and that Text merely has to agree must change along with the code. The check does not prove every position right: swapping "X" and "Y" would still pass, since "Z" stays at 2.

A test should ask for items 1 to 15 and expect fifteen different panels, with item 7 being p_ve1. It should expect std::out_of_range for 0, 16 and a negative number, and look for the requested number in the message. For the lists, it can read design() of each combo box and confirm that Text equals the entry at ItemIndex. The failing list cases cannot be reached from a test, because the helpers are local to this source file, so those need a temporary wrong value tried by hand.

@@ -9,10 +9,40 @@
 #include "view/colour_settings_window.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace rv::TForm3 {
 
 using namespace platform;
+
+namespace {
+
+// Each list here starts on one of its own entries. The check runs while the globals are
+// constructed, so a wrong value ends the program at start; the message names the widget.
+WidgetState checked_list(const std::string& name, WidgetState design) {
+  const int count = static_cast<int>(design.Items.size());
+  if (design.ItemIndex < 0 || design.ItemIndex >= count) {
+    throw std::logic_error("Form3." + name + ": ItemIndex " + std::to_string(design.ItemIndex) +
+                           " does not select one of the " + std::to_string(count) + " entries (counted from 0)");
+  }
+  return design;
+}
+
+// A combo box also gives its Text, which says independently of ItemIndex which entry is meant.
+WidgetState checked_combo(const std::string& name, WidgetState design) {
+  design = checked_list(name, std::move(design));
+  const std::string& entry = design.Items[static_cast<std::size_t>(design.ItemIndex)];
+  if (design.Text != entry) {
+    throw std::logic_error("Form3." + name + ": Text is \"" + design.Text + "\" but the entry at ItemIndex " +
+                           std::to_string(design.ItemIndex) + " is \"" + entry + "\"");
+  }
+  return design;
+}
+
+}  // namespace
 
 // The width is the right edge of the item panels, 560, plus 12; lay_out_items works out the same
 // sum from bar_panel.
@@ -22,9 +52,10 @@
 Label RGB{Form, "RGB", {.Caption = "テーマ　　　　", .Left = 4, .Top = 4, .Width = 110, .Height = 16}, &Thema_panel};
 // The position in this list is the theme number, 0 being the user's own colours, so entries cannot
 // be reordered freely. english_texts replaces them by position and leaves ItemIndex alone.
-ListBox color_ListBox{Form, "color_ListBox", {.Left = 4, .Top = 22, .Width = 116, .Height = 300, .ItemIndex = 4,
-                                             .Items = {"色設定", "イエロー", "オレンジ", "ダークグレー", "グレー", "ライトグレー", "ベージュ", "モカ",
-                                                       "ブルー", "ライトブルー", "パープル", "グリーン", "モスグリーン", "ワインレッド", "レッド"}},
+ListBox color_ListBox{Form, "color_ListBox",
+                      checked_list("color_ListBox", {.Left = 4, .Top = 22, .Width = 116, .Height = 300, .ItemIndex = 4,
+                                                     .Items = {"色設定", "イエロー", "オレンジ", "ダークグレー", "グレー", "ライトグレー", "ベージュ", "モカ",
+                                                               "ブルー", "ライトブルー", "パープル", "グリーン", "モスグリーン", "ワインレッド", "レッド"}}),
                       &Thema_panel};
 
 // Anchor of the right-hand part: lay_out_items starts the item panels at 132 + 200 + 6 = 338 and
@@ -48,14 +79,19 @@
 
 Panel aka{Form, "aka", {.Left = 4, .Top = 148, .Width = 192, .Height = 146}, &bar_panel};
 // Code goes by the position of the entries: no_shading tests for 3 and Panel2Click resets to 2.
-// Text is given separately and has to agree with the entry at ItemIndex.
-ComboBox shade_xyz{Form, "shade_xyz", {.Text = "Z", .Left = 4, .Top = 4, .Width = 60, .Height = 21, .ItemIndex = 2, .Items = {"X", "Y", "Z", "なし"}}, &aka};
+// Text is given separately, and checked_combo rejects it unless it equals the entry at ItemIndex;
+// that catches "Z" moving away from 2, but not a swap of the other entries.
+ComboBox shade_xyz{Form, "shade_xyz",
+                   checked_combo("shade_xyz", {.Text = "Z", .Left = 4, .Top = 4, .Width = 60, .Height = 21, .ItemIndex = 2, .Items = {"X", "Y", "Z", "なし"}}),
+                   &aka};
 Label Label5{Form, "Label5", {.Caption = "シェーディングなし", .Visible = false, .Left = 70, .Top = 8, .Width = 118, .Height = 16}, &aka};
 Label Label1{Form, "Label1", {.Caption = "コントラスト", .Left = 4, .Top = 30, .Width = 100, .Height = 16}, &aka};
 // Panel2Click puts this back to the same 50 when it resets the user's own colours.
 TrackBar con_bar{Form, "con_bar", {.Left = 4, .Top = 46, .Width = 184, .Height = 22, .Position = 50, .Min = 0, .Max = 100}, &aka};
 Edit Edit4{Form, "Edit4", {.Text = "シェル裏", .ReadOnly = true, .Left = 4, .Top = 74, .Width = 70, .Height = 21}, &aka};
-ComboBox shell_uColor_combo{Form, "shell_uColor_combo", {.Text = "別の色", .Left = 78, .Top = 74, .Width = 80, .Height = 21, .ItemIndex = 1, .Items = {"同色", "別の色"}}, &aka};
+ComboBox shell_uColor_combo{Form, "shell_uColor_combo",
+                            checked_combo("shell_uColor_combo", {.Text = "別の色", .Left = 78, .Top = 74, .Width = 80, .Height = 21, .ItemIndex = 1, .Items = {"同色", "別の色"}}),
+                            &aka};
 Label Label6{Form, "Label6", {.Caption = "シェル裏明るさ　0.3～0.6", .Left = 4, .Top = 100, .Width = 150, .Height = 16}, &aka};
 Edit Edit5{Form, "Edit5", {.Text = "0.4", .Left = 4, .Top = 118, .Width = 60, .Height = 21}, &aka};
 
@@ -89,13 +125,18 @@
                                           .Left = 338, .Top = 164, .Width = 110, .Height = 24}};
 // Design_panelClick goes back to design 1 after the last entry, so the length of this list sets
 // the length of the cycle.
-ComboBox design_combo{Form, "design_combo", {.Text = "1", .Left = 450, .Top = 164, .Width = 40, .Height = 24, .ItemIndex = 0, .Items = {"1", "2", "3", "4", "5"}}};
-ComboBox design_color{Form, "design_color", {.Text = "格子", .Left = 492, .Top = 164, .Width = 68, .Height = 24, .ItemIndex = 0, .Items = {"格子", "千鳥", "同色"}}};
+ComboBox design_combo{Form, "design_combo",
+                      checked_combo("design_combo", {.Text = "1", .Left = 450, .Top = 164, .Width = 40, .Height = 24, .ItemIndex = 0,
+                                                     .Items = {"1", "2", "3", "4", "5"}})};
+ComboBox design_color{Form, "design_color",
+                      checked_combo("design_color", {.Text = "格子", .Left = 492, .Top = 164, .Width = 68, .Height = 24, .ItemIndex = 0,
+                                                     .Items = {"格子", "千鳥", "同色"}})};
 Panel Xjiku_panel{Form, "Xjiku_panel", {.Caption = "X軸  配色", .Color = rgb(0, 0, 100), .Font = {.Color = rgb(0, 255, 255)},
                                         .Left = 338, .Top = 190, .Width = 110, .Height = 24}};
 // jiku_color hands the index on to Form5's combo, so 0 has to stay blue and 1 red in both.
-ComboBox xjiku_combo{Form, "xjiku_combo", {.Text = "青", .Color = rgb(0, 255, 255), .Font = {.Color = clBlue},
-                                          .Left = 450, .Top = 190, .Width = 110, .Height = 24, .ItemIndex = 0, .Items = {"青", "赤"}}};
+ComboBox xjiku_combo{Form, "xjiku_combo",
+                     checked_combo("xjiku_combo", {.Text = "青", .Color = rgb(0, 255, 255), .Font = {.Color = clBlue},
+                                                   .Left = 450, .Top = 190, .Width = 110, .Height = 24, .ItemIndex = 0, .Items = {"青", "赤"}})};
 
 // The caption changes with the theme: apply_theme puts the theme's name in front, or says that
 // everything is reset for the user's own colours.
@@ -104,11 +145,17 @@
 
 // The order of the table is the item numbering, which also picks the triple in ui_color_rgb and
 // the caption in english_texts; moving an entry would tie a panel to another item's colour. Item
-// 7, for example, is index 6, p_ve1. k is not checked here, so callers have to keep it within 1 to
-// 15, as item_click does before it looks up a panel.
+// 7, for example, is index 6, p_ve1. Callers keep k within 1 to 15, as item_click does before it
+// looks up a panel; any other number is a mistake in the program and throws std::out_of_range with
+// the number in its message.
 Widget& colour_item_panel(int k) {
   static const std::array<Panel*, 15> kPanels = {&p_omo, &p_ura, &p_box, &p_sol, &p_pa1, &p_pa2, &p_ve1, &p_ve2,
                                                  &p_ve3, &p_ve4, &p_ve5, &p_ve0, &p_bat, &p_ve6, &P_tei};
+  const int count = static_cast<int>(kPanels.size());
+  if (k < 1 || k > count) {
+    throw std::out_of_range("colour_item_panel: item " + std::to_string(k) + " is outside 1 to " +
+                            std::to_string(count));
+  }
   return *kPanels[static_cast<std::size_t>(k - 1)];
 }
 
